Some refusals about inits in snippet mode are wrong. With `--init A --init B --code X`, the first init is refused because "no --code or --bytes follows it", although one does; it was simply replaced before any snippet took it. The message should name the init option that replaced or ended it. Also, when an init is itself refused, its leftover bytes can still count towards a snippet's size, or the snippet's size goes unchecked. Such a snippet should be judged on its own size alone. Users correct their command line from these messages, so they must be true.

There are two faults here, and both concern what prepare_snippets says once something is wrong with an init. The first is the text for an init whose `used` flag is false. The second is how the snippet loop decides that a snippet's init has already been refused. In both places the code draws a conclusion from a fact that does not fully support it.

The unused-init branch looks only at `init.used` and always prints that no --code or --bytes follows. That flag says whether a snippet took the init, which is a narrower question than whether a snippet follows it. In read_snippet_option a new non-blank init moves `current_init` to itself, and a blank one sets it to -1. An init can therefore lose its turn while snippets still come later on the command line.

Take `--init "nop" --init "cld" --code "inc eax"`. The snippet takes the second init, so the first stays unused. The present line is "insnbench-cycles: --init 1: no --code or --bytes follows it, so it applies to nothing". The user sees a --code right there and has no hint that the second init displaced the first. I want "--init 1: --init 2 replaces it before any --code or --bytes takes it, so it applies to nothing" after the same program prefix. With `--init ""` in second place the verb should be "ends", because a blank init puts nothing in its place.

The refusal itself is right and stays. An init that applies to nothing is most likely a mistake, and the run should not start with it. The old sentence is also still correct in one case: with `--init "nop" --init "cld"` and no snippet afterwards, nothing follows either of them. Naming the replacement there would send the user after the wrong problem, since removing the second init would not help. So the new wording applies only if a snippet was read after the replacement.

The needed fact is the order of the options, and it is known only while they are read. A snippet entry keeps its init's index, but not its position relative to inits it did not take, so prepare_snippets cannot reconstruct the order reliably. A field in SnippetInit would be the obvious home, but that struct is declared in the header and used by other files. A small list private to this file is enough. For each init displaced while unused, it holds the init's index, the name of the option that displaced it, whether that option was blank, and how many snippets had been read by then.

Recording has to happen after the new option has its ordinal and before `current_init` changes, because it needs the old index and the new name together. An init that a snippet already took is left out, as it is never reported as unused. Each init can be displaced only once, so there is at most one record for it. Comparing the stored count with the final size of `snippet_entries` then tells whether any snippet came later. Where no record exists, the old sentence is the answer.

The second fault is in the line `if (init && init->bytes.empty()) continue;`, commented "refused above". Empty bytes are not the same as refused. A --init-bytes argument that goes wrong partway probably leaves the pairs decoded before the error in `init.bytes`, because parse_hex_bytes reports failure through its return value. With `--init-bytes "90 90 9"` that leaves two bytes, so the `continue` is not taken. If the snippet is too big, the message then speaks of "an init of 2", a size the user never gave.

The opposite case is wrong as well. When a refused init has no bytes, the snippet's size is not checked at all. A snippet that is too big by itself then goes unmentioned until the user has corrected the init and run again. The comment above the init loop says that one run reports every problem it can find, and this skip falls short of that for no good reason.

Clearing the bytes of a refused init would remove the false "init of 2", but it would send every such snippet into the skip and lose a size refusal that is printed today. I prefer to keep the result of prepare_code for each init in a vector of flags and to consult that. Where the flag is false, the snippet is checked with a null init pointer and an init size of 0. If the snippet does not fit even so, it is too big whatever the corrected init turns out to be.

The clause about the init in the size message should come from the same SnippetCode that was checked. It then appears only when the init really took part, and the number printed is the number that snippet_fits saw. For an accepted init this gives the same size as before, because snippet_code takes it from the init's bytes. A snippet without an init still gets a message without the clause.

The result of prepare_snippets does not change. A refused init has already cleared `accepted`, and an unused one still does, so only the messages differ. main.cpp turns a false result into the refused status, and it will do so for the same command lines as before. The init loop needs an index for both the flags and the displaced-init lookup, so it becomes an indexed loop in the same order.

Tests should pin the wording for a replaced init, for one ended by a blank init, and for two inits with no snippet after them, where the old sentence must remain. A mixed case with --init followed by --init-bytes is useful too, since the ordinals are counted separately and the second option is "--init-bytes 1". For sizes, a malformed hex init in front of an oversized snippet should give both refusals, with no init size in the second. The same init in front of a small snippet should give only the init's own refusal.

@@ -34,6 +34,15 @@
 // Index of the init that the next snippet takes, or -1 for none. It stays in force over several
 // snippets until another init replaces or ends it.
 int current_init = -1;
+// An init that another init option displaced before any snippet took it. Only the order of the
+// options tells this, so it is noted while they are read, for the refusal that comes later.
+struct DisplacedInit {
+    int init;                     // index into snippet_inits
+    std::string by;               // the option that displaced it, such as "--init 2"
+    bool ended;                   // that option was blank: it ended the init, replacing nothing
+    std::size_t snippets_before;  // how many snippets had been read by then
+};
+std::vector<DisplacedInit> displaced_inits;
 // Each option counts separately, so that a message can name the argument as the user would count
 // it, such as "--bytes 2".
 int code_count, bytes_count, init_count, init_bytes_count;
@@ -45,6 +54,18 @@
 
 std::string entry_name(SnippetSource source, bool init, int ordinal) {
     return std::string(option_name(source, init)) + " " + std::to_string(ordinal);
+}
+
+// Why no snippet takes the init at this index. Called once all options are read.
+std::string unused_init_reason(int init) {
+    for (const DisplacedInit& displaced : displaced_inits) {
+        if (displaced.init != init) continue;
+        // With no snippet after the other option either, the missing snippet is the reason.
+        if (snippet_entries.size() == displaced.snippets_before) break;
+        return displaced.by + (displaced.ended ? " ends it" : " replaces it") +
+               " before any --code or --bytes takes it";
+    }
+    return "no --code or --bytes follows it";
 }
 
 bool is_hex_digit(char c) {
@@ -125,6 +146,10 @@
         // A blank init is counted too, so after --init "" the next one is still reported as
         // "--init 2".
         const int ordinal = init ? ++init_count : ++init_bytes_count;
+        // Noted before current_init moves on, while it still names the init that loses its turn.
+        if (current_init >= 0 && !snippet_inits[current_init].used)
+            displaced_inits.push_back(
+                {current_init, entry_name(source, true, ordinal), blank, snippet_entries.size()});
         if (blank) {
             current_init = -1;
         } else {
@@ -213,21 +238,24 @@
                      static_cast<unsigned>(snippet_entries.size()), MAX_SNIPPETS);
         return false;
     }
+    // Which inits were accepted. Their bytes do not tell: a refused init may hold the part that
+    // was decoded before the error.
+    std::vector<bool> init_ready(snippet_inits.size(), false);
     // Inits come before snippets because the size check below needs the bytes of both. A refusal
     // only clears the flag and the loop goes on, so one run reports every problem it can find.
-    for (SnippetInit& init : snippet_inits) {
+    for (std::size_t i = 0; i < snippet_inits.size(); ++i) {
+        SnippetInit& init = snippet_inits[i];
         if (!init.used) {
-            std::fprintf(
-                stderr,
-                "insnbench-cycles: %s: no --code or --bytes follows it, so it applies to nothing\n",
-                entry_name(init.source, true, init.ordinal).c_str());
+            std::fprintf(stderr, "insnbench-cycles: %s: %s, so it applies to nothing\n",
+                         entry_name(init.source, true, init.ordinal).c_str(),
+                         unused_init_reason(static_cast<int>(i)).c_str());
             accepted = false;
             continue;
         }
         int unused_count;
-        if (!prepare_code(init.source, true, init.ordinal, init.text, &init.bytes, &unused_count,
-                          &assembler_missing))
-            accepted = false;
+        init_ready[i] = prepare_code(init.source, true, init.ordinal, init.text, &init.bytes,
+                                     &unused_count, &assembler_missing);
+        if (!init_ready[i]) accepted = false;
     }
     for (SnippetEntry& entry : snippet_entries) {
         if (!prepare_code(entry.source, false, entry.ordinal, entry.text, &entry.bytes,
@@ -235,13 +263,18 @@
             accepted = false;
             continue;
         }
-        const SnippetInit* init = entry.init >= 0 ? &snippet_inits[entry.init] : nullptr;
-        if (init && init->bytes.empty()) continue;  // refused above
         // Size can be judged only now, when the code and its init are both bytes; the engine
         // decides whether enough copies fit.
-        if (!snippet_fits(snippet_code(entry))) {
+        SnippetCode code = snippet_code(entry);
+        // The size of a refused init means nothing, so the snippet is judged alone: one that does
+        // not fit even so is too big whatever its init becomes.
+        if (entry.init >= 0 && !init_ready[entry.init]) {
+            code.init_bytes = nullptr;
+            code.init_size = 0;
+        }
+        if (!snippet_fits(code)) {
             const std::string with_init =
-                init ? " and an init of " + std::to_string(init->bytes.size()) : "";
+                code.init_size > 0 ? " and an init of " + std::to_string(code.init_size) : "";
             std::fprintf(
                 stderr,
                 "insnbench-cycles: %s: too big: %u bytes%s do not fit in the code buffer with "
